The key mapping tests check a moved Latin letter only with the French A, and '/' or '?' in the browser only on the US slash key. Cover further letters and slash keys that German and French layouts move, so that layout regressions get caught.

The layout test has one moved Latin letter: the Q position typing 'a', which must give 'A' on the desktop and in the browser. The next checks cover a letter that is not Latin, which keeps the US position. For the browser's slash detection, the one positive case is "Slash" typing "?", and that key also sits at the US slash position. A version of IsSlashOrQuestionDomKey that looked only at the code would therefore pass both browser checks, although its header promises an answer based on what the key types.

The most useful letters to add are ones that fail in a different way from Q. German swaps Y and Z, so scancode Y with SDLK_z must give 'Z', and the reverse must give 'Y'. French has M on the US semicolon key, which tests a letter on a key that types no letter in the US layout. A mapping that trusted the layout only for codes beginning with "Key" would pass the Q case, yet would return VK_OEM_1 for "Semicolon" typing "m". The new check expects 'M' there.

I put these cases in a small table local to the test, because each row feeds both VirtualKeyFor and VirtualKeyForDomKey with the same expected virtual key. Separate pairs of assertions would make it easy to cover one mapping and forget the other. The code string goes into the failure message, so a failing row can be identified.

For the slash key, "Digit7" typing "/" and "Minus" typing "?" must both be true, as on a German keyboard, and "Slash" typing "/" covers the unshifted US key. "Period" typing "." must stay false, matching the desktop check for SDLK_PERIOD, so that punctuation in general does not count. I leave the browser's keypad divide key alone, because its header does not single that key out and the expected answer still has to be checked. The expectations follow from what the headers promise, so the mappings themselves should need no change.

@@ -141,6 +141,21 @@
     // A French layout types 'a' where a US keyboard has Q: the letter wins.
     EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Q, SDLK_a), uint32_t('A'));
     EXPECT_EQ(VirtualKeyForDomKey("KeyQ", "a"), uint32_t('A'));
+    // German swaps Y and Z. French has M on the US semicolon key, so the letter also wins on a key
+    // that types no letter on a US keyboard.
+    struct MovedLetter {
+        SDL_Scancode scancode;
+        SDL_Keycode symbol;
+        const char* code;   // KeyboardEvent.code
+        const char* typed;  // KeyboardEvent.key
+        uint32_t virtualKey;
+    };
+    for (const MovedLetter& moved : {MovedLetter{SDL_SCANCODE_Y, SDLK_z, "KeyY", "z", 'Z'},
+                                     MovedLetter{SDL_SCANCODE_Z, SDLK_y, "KeyZ", "y", 'Y'},
+                                     MovedLetter{SDL_SCANCODE_SEMICOLON, SDLK_m, "Semicolon", "m", 'M'}}) {
+        EXPECT_EQ(VirtualKeyFor(moved.scancode, moved.symbol), moved.virtualKey) << moved.code;
+        EXPECT_EQ(VirtualKeyForDomKey(moved.code, moved.typed), moved.virtualKey) << moved.code;
+    }
     // A layout whose letters are not Latin keeps the US position.
     EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Q, SDL_Keycode(0x0439)), uint32_t('Q'));
     EXPECT_EQ(VirtualKeyForDomKey("KeyQ", "\xD0\xB9"), uint32_t('Q'));
@@ -168,5 +183,10 @@
     EXPECT_FALSE(IsSlashOrQuestionKey(SDL_SCANCODE_PERIOD, SDLK_PERIOD));
     EXPECT_FALSE(IsSlashOrQuestionKey(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE));
     EXPECT_TRUE(IsSlashOrQuestionDomKey("Slash", "?"));
+    EXPECT_TRUE(IsSlashOrQuestionDomKey("Slash", "/"));
+    // A German layout types '/' with Shift+7 and '?' on the US minus key.
+    EXPECT_TRUE(IsSlashOrQuestionDomKey("Digit7", "/"));
+    EXPECT_TRUE(IsSlashOrQuestionDomKey("Minus", "?"));
+    EXPECT_FALSE(IsSlashOrQuestionDomKey("Period", "."));
     EXPECT_FALSE(IsSlashOrQuestionDomKey("KeyP", "p"));
 }
